The tests of the replies thread fix the server address before the thread starts, and no test can change it during a run. The agent promises that each attempt takes the address from the configuration at that moment. If the thread kept its first address, replies from the server's new address would never reach the paired devices, and these tests would still pass. Please cover a server address that changes while the thread runs: the reply delivered at the new address must be told once, complete, after the reply from the old address. The existing checks should stay as they are.

The helper `run_twice` builds a plain `relay::Config`, sets `server_url` from `server_`, and copies it into the lambda of the thread. Only there does `varnel::async::Watch(config)` come into being. The watch is a temporary handed straight to `run`, so the test never holds a handle on it. No test that goes through this helper can therefore change the configuration while the thread is working.

That matters because the declaration of `run` takes a `Watch<relay::Config>`, not a `Config`, and its documentation says each attempt takes the server address from the configuration at that moment. An implementation that read the address once at the start would satisfy everything `run_twice` can observe today. On a real machine it would keep knocking at the old address after the local server moved.

The smallest useful step is to create the watch in the helper itself and capture a copy of it in the lambda. Copies of a `Watch` share one value, so a `set` from the test reaches the copy that `run` received. The thread's body then becomes a plain call with `config` and `commands`, and the rest of the helper, which closes the queue, joins and collects, can stay as it is.

I give `run_twice` a parameter, `last`, the server the run ends on. The existing test passes `server_`, and a test of the move passes a second server. I considered a separate helper for the move, but it would repeat the start, the close, the join and the collecting loop. With one helper, the existing test also sets the same address again during its run. That should change nothing, because the value is equal and an attempt only reads it when it begins.

The moment of the change needs care. If I switch as soon as `server_` has recorded a request to `/events`, the first body may not have been read yet, and the test would lean on how the thread treats a change in the middle of a feed. Waiting until `commands->empty()` is false is firmer: the first note is already on the queue, so nothing that happens to the first connection afterwards can lose it. The queue may be read from any thread, and nobody takes from it before the helper does.

After the switch, the helper waits until `last` has received three requests to `/events`, with the same 60-second limit as now. The third request comes only after the second body has been read, so the feed at `last` has been delivered twice in full. For the existing test the count still covers all requests to `server_`, the first one included, so its condition is the same as before. For the new test the count starts at the second server, which means three pauses of 5 s instead of two, still far below the limit.

Take an input where `server_` delivers the capture `c1` with the compact reply `Done.` and the second server delivers `c3` with `Moved.`. Under the present lines the thread is given `server_.url() + "/"` and nothing else, so the second server is never asked, and the queue could hold the note for `c1` at most. Under the new lines the address becomes `other.url() + "/"` after that first note, and the queue should end with two commands, the second one carrying `Moved.`. A thread that clung to its first address would leave the wait on `last` to time out and the size check to find one command.

The second capture is the first one with a different id and a different compact reply, so I derive it from `done_capture` with a small replacing function instead of writing the JSON out again. The id has to differ because the thread tells nothing twice, and it probably recognises a repeated reply by its capture. The compact text has to differ so that the two notes can be told apart. `Done.` with a capital D occurs once in the capture, since the full reply reads `All done.`, so replacing the first match is safe.

For the expected second note I start from the first one. The test requires its text to end in `Done.`, a blank line and `All done.`, then replaces `Done.` by `Moved.` and compares the whole `ReplyNote`. This pins the thread id, both titles and the absence or presence of an approval as equal between the two notes, without a second copy of the literal. The check on the ending has to be an assertion that stops the test, because the replacement would throw if the text were not there.

The title lookup may go to either server. The thread may remember the title of `t1` from the first lookup or ask again at the new address, and the test should not decide that. Both servers therefore answer `/conversations` with the same list, which I lift out of the existing test into a constant so that the two tests cannot drift apart. The second server also has to prove the fixture's token through `prove_with`, or the thread would not ask it for the feed.

I also check that the first feed request at the new address has the target `/events` and carries the bearer token, as the existing test does for its own server. I do not check that `server_` gets exactly one feed request. On a heavily loaded machine the test could be held up for longer than the 5 s pause, and one more request to the old address would then be correct behaviour, not a fault.

The size check of two does double duty. The feed at the new address is read twice, so it also shows that its reply is told only once across a reconnection there. I leave out whether a reply already told at the old address is repeated when the new one delivers it too, since the documentation I rely on does not speak of that case. The comment at the top gains a sentence on the changed address, and the helper's comment describes the move and the two readings.

@@ -1,7 +1,8 @@
 // The replies thread as the agent runs it, against a scripted server that proves it holds the token: it reads
 // captures from unnamed events and activities from `activity` events, skips the rest, looks up the thread's
 // title and the agent of a capture it has not seen, and puts one `NotifyReply` per note on the command
-// queue, telling nothing twice when the feed delivers it again after a reconnection.
+// queue, telling nothing twice when the feed delivers it again after a reconnection. When the configured
+// server address changes, the next attempt reads the feed at the new one.
 
 #include "agent/replies/replies.hpp"
 #include "api/tests/proving_fake.hpp"
@@ -23,6 +24,15 @@
 const std::string done_capture =
     R"({"id":"c1","conversationId":"t1","device":"phone","startedAt":"s","status":"done","partial":"",)"
     R"("destination":"hermes","replyStatus":"done","reply":"All done.","replyCompact":"Done."})";
+
+// The text with the first `from` in it replaced by `to`; `from` must be there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Another finished reply in the same thread, which differs in its id and its compact text.
+const std::string moved_capture =
+    replaced(replaced(done_capture, R"("id":"c1")", R"("id":"c3")"), "Done.", "Moved.");
 const std::string asking_capture = "00000000-0000-4000-8000-0000000000c2";
 const std::string asked_activity =
     R"({"captureId":")" + asking_capture +
@@ -32,21 +42,26 @@
     R"(","conversationId":"t1",)"
     R"("conversationTitle":"Fix the build","what":"rm -rf build","isCommand":true,)"
     R"("reason":"It deletes files","recent":[],"choices":["once","deny"],"risky":true,"expiresAt":"e"}})";
+// What a server answers when the thread looks up a title.
+const std::string conversations =
+    R"([{"id":"t0","title":"Other"},{"id":"t1","title":"Fix the build","x":1}])";
 
 class RepliesThread : public api_test::ProvingFake {
 protected:
     void SetUp() override { varnel::process::ignore_sigpipe(); }
 
-    // Runs the thread until the feed has been read twice (the third request comes only once the second body
-    // has been read), then closes the queue and takes what it holds.
-    std::vector<relay::Command> run_twice() {
+    // Runs the thread on `server_`, points it at `last` once the first note is queued, and waits until the
+    // feed of `last` has been read twice (the third request comes only once the second body has been read);
+    // then closes the queue and takes what it holds.
+    std::vector<relay::Command> run_twice(const varnel_test::FakeHttp& last) {
         auto commands = std::make_shared<relay::tunnel::CommandQueue>();
-        relay::Config config;
-        config.server_url = server_.url() + "/";
+        varnel::async::Watch config(relay::Config{.server_url = server_.url() + "/"});
         std::thread thread([config, commands] {
-            varnel_desktop::agent::replies::run(varnel::async::Watch(config), commands);
+            varnel_desktop::agent::replies::run(config, commands);
         });
-        EXPECT_TRUE(varnel_test::eventually([&] { return server_.requests_to("GET", "/events").size() >= 3; },
+        EXPECT_TRUE(varnel_test::eventually([&] { return !commands->empty(); }));
+        config.set(relay::Config{.server_url = last.url() + "/"});
+        EXPECT_TRUE(varnel_test::eventually([&] { return last.requests_to("GET", "/events").size() >= 3; },
                                             std::chrono::seconds(60)));
         commands->close(); // the feed's body ends by itself; then the thread sees the queue closed
         thread.join();
@@ -68,16 +83,14 @@
                              "data: {\"not\":\"a capture\"}\n\n";
     // Each connection delivers it all, then ends; the thread connects again after its 5 s pause.
     server_.route("GET", "/events", Reply::event_stream().then(feed));
-    server_.route(
-        "GET", "/conversations",
-        Reply::json(200, R"([{"id":"t0","title":"Other"},{"id":"t1","title":"Fix the build","x":1}])"));
+    server_.route("GET", "/conversations", Reply::json(200, conversations));
     server_.route(
         "GET", "/captures/*",
         Reply::json(200, R"({"id":")" + asking_capture +
                              R"(","conversationId":"t1","startedAt":"s","status":"done","partial":"",)"
                              R"("destination":"codex","replyStatus":"pending"})"));
 
-    const auto taken = run_twice();
+    const auto taken = run_twice(server_);
     ASSERT_EQ(taken.size(), 2U);
     EXPECT_EQ(taken[0],
               (relay::Command{relay::Command::NotifyReply{ReplyNote{.thread_id = "t1",
@@ -103,4 +116,28 @@
     EXPECT_EQ(feeds[0].authorization, "Bearer " + token_);
 }
 
+TEST_F(RepliesThread, AChangedServerAddressIsFollowedByTheNextAttempt) {
+    varnel_test::FakeHttp other;
+    api_test::prove_with(other, token_);
+    // Each reply is delivered by one server, so the second note can only come from the new address.
+    server_.route("GET", "/events", Reply::event_stream().then("data: " + done_capture + "\n\n"));
+    other.route("GET", "/events", Reply::event_stream().then("data: " + moved_capture + "\n\n"));
+    server_.route("GET", "/conversations", Reply::json(200, conversations));
+    other.route("GET", "/conversations", Reply::json(200, conversations));
+
+    const auto taken = run_twice(other);
+    ASSERT_EQ(taken.size(), 2U);
+    const auto* first = std::get_if<relay::Command::NotifyReply>(&taken[0].value);
+    const auto* second = std::get_if<relay::Command::NotifyReply>(&taken[1].value);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(first->note.text.ends_with("Done.\n\nAll done.")) << first->note.text;
+    ReplyNote moved = first->note;
+    moved.text = replaced(moved.text, "Done.", "Moved.");
+    EXPECT_EQ(second->note, moved);
+
+    const auto moved_feeds = other.requests_to("GET", "/events");
+    EXPECT_EQ(moved_feeds[0].target, "/events");
+    EXPECT_EQ(moved_feeds[0].authorization, "Bearer " + token_);
+}
+
 } // namespace
